The damaged-stream test says it applies random damage to a larger workbook, but it damages the same one it cuts. Also apply random damage to a workbook whose shared string is split by a CONTINUE record, since mistakes there can cause reads outside the stream.

The comment above `damagedStreams` promises cuts of a small workbook and random damage to a larger one. The random loop starts every round with `bad = whole`, however, and the message "cut at %1 was read" belongs to a loop that has just cut a stream, which is `whole` as well. No larger workbook exists. A CONTINUE record is needed only when content passes `MaxRecordData`, 8224 bytes, and the shared strings in `whole` are probably far below that. The code that carries a string from one record into the next is therefore probably never given damaged input.

Making the writer's workbook large enough to need CONTINUE is the obvious remedy, but a poor one. Each round overwrites only four bytes, and in a stream of many kilobytes most of them would land in plain characters, rarely in the few bytes that describe the split. `sharedStringChangesWidth` already builds a better input by hand: an `sst` body of 14 bytes announces six characters and holds only "ABC", then a `cont` body of 12 bytes begins with the new width flag. I move that construction into `splitStringWorkbook()`, so both tests use the same bytes and the width test keeps its expected "ABCŞĞÜ" and "XY".

In the random loop I keep the seed and let the first 2000 rounds start from `whole`, so those rounds draw exactly the same damage as today. Another 2000 rounds start from `split`. At present `i` stops at 1999 and that round damages `whole`; with the change, round 1999 still does, while round 2000 damages the split-string workbook. Damage there can hit the character count 6, the width flag or the length of the CONTINUE record.

The check inside the loop stays as it is, because some damage only alters a character and the stream remains readable, so either rows or a non-empty error is correct. I leave the cutting loop on `whole`, and the comment has to say which workbook gets which treatment. An out-of-bounds read may not fail an ordinary run, so the sanitized build remains the one that gives these rounds their full value.

@@ -139,14 +139,18 @@
 
 // A shared string split by a CONTINUE record goes on in the width the CONTINUE names: here one
 // byte per character before the split and two after.
-void tst_XlsReader::sharedStringChangesWidth()
+static QByteArray splitStringWorkbook()
 {
     const QByteArray sst = u32(2) + u32(2) + u16(6) + QByteArray("\0", 1) + "ABC";
     const QByteArray cont = QByteArray("\x01", 1) + u16(0x015E) + u16(0x011E) + u16(0x00DC) + u16(2) + QByteArray("\0", 1) + "XY";
+    return workbook({{0x00FD, cell(0, 0) + u32(0)}, {0x00FD, cell(0, 1) + u32(1)}}, 0x0600, {},
+                    {{0x00FC, sst}, {0x003C, cont}});
+}
+
+void tst_XlsReader::sharedStringChangesWidth()
+{
     QString why;
-    const auto rows = xlsAkisIlkSayfa(workbook({{0x00FD, cell(0, 0) + u32(0)}, {0x00FD, cell(0, 1) + u32(1)}}, 0x0600, {},
-                                               {{0x00FC, sst}, {0x003C, cont}}),
-                                      &why);
+    const auto rows = xlsAkisIlkSayfa(splitStringWorkbook(), &why);
     QVERIFY2(rows, qPrintable(why));
     QCOMPARE(*rows, (QList<QStringList>{{u"ABCŞĞÜ"_s, u"XY"_s}}));
 }
@@ -180,8 +184,9 @@
     QCOMPARE(error, u"Dosya bir Excel (.xls) dosyası değil ya da bozuk."_s);
 }
 
-// Every cut of a small workbook and random damage to a larger one: a result or a reason, never
-// a crash or a read outside the stream (the sanitized build checks the latter).
+// Every cut of a small workbook, and random damage to it and to one whose shared string is split
+// by a CONTINUE record: a result or a reason, never a crash or a read outside the stream (the
+// sanitized build checks the latter).
 void tst_XlsReader::damagedStreams()
 {
     XlsWriter w;
@@ -196,9 +201,10 @@
         QVERIFY2(!rows, qPrintable(u"cut at %1 was read"_s.arg(n)));
         QVERIFY(!error.isEmpty());
     }
+    const QByteArray split = splitStringWorkbook();
     QRandomGenerator rnd(20261213);
-    for (int i = 0; i < 2000; ++i) {
-        QByteArray bad = whole;
+    for (int i = 0; i < 4000; ++i) {
+        QByteArray bad = i < 2000 ? whole : split;
         for (int k = 0; k < 4; ++k)
             bad[rnd.bounded(int(bad.size()))] = char(rnd.bounded(256));
         QString error;
